The text snapshot of the settings is hard to read. An object's line gives bare numbers for a range: eight in a row, told apart by position and one comma. The two lists under an enumeration open with just a count, so nothing shows which is current and which is default. The texts and size of a string setting, and the notification names in parentheses, are bare too. Please have the snapshot say what these numbers, texts, lists and notification names are. Order and values stay the same; the wording of the lines may change.

The snapshot is a diagnostic text that a person opens to see what the settings hold, or compares with a second one. Today WriteObject prints the values of a range as eight bare numbers, with one comma between the current group and the default group. Only the source comment explains that the groups are value, minimum, maximum and step. Someone who has just the output file cannot know that without opening the code.

Enumerations are worse, because their lists span several lines. WriteList starts each list with a tab and a count, then puts each value on a further indented line. The current list and the default list have exactly the same form, and the comment in WriteObject admits that a reader depends on their order. In a line-by-line comparison of two snapshots, a differing line in one of these lists does not reveal which list it belongs to unless the reader counts back to the enumeration's own line.

The cause is simply the format strings, since the values themselves are already fetched correctly and in a sensible order. I therefore keep the order, the getters and the separate branches, and change only the text around the values. A legend at the top of the file would be a smaller change, but the reader would still have to count eight positions on every range line, and the two lists would still look alike. Names beside the values solve both problems where they occur.

For ranges I write current, min, max and step, followed by default, defaultmin, defaultmax and defaultstep, each joined to its number by an equals sign. Repeating plain min, max and step after the comma would be shorter, but then each of those names would occur twice on one line and a text search could not separate the limits in force from the default ones. The longer names cost a few characters and remove that ambiguity.

Take a range object whose current value is 5, with minimum 0, maximum 10 and step 1, and with the same defaults. Its values now read "5 0 10 1, 5 0 10 1", followed by the notification names in parentheses. With the new format they read "current=5 min=0 max=10 step=1, default=5 defaultmin=0 defaultmax=10 defaultstep=1". If the default maximum were 20, the present line would differ only in its seventh number, while the new one shows defaultmax=20 directly.

For an enumeration whose current list holds 1 and 2 and whose default list holds 1, 2 and 3, the present output has a line with 2, the two values, a line with 3, and the three values. The new header lines read "current items: 2" and "default items: 3", and the value lines keep their form. An empty list still produces its header, now for example "current items: 0". WriteList already receives a_blDefault, so it can choose the word itself and its two calls need no new argument. The header's fixed text plus a number of at most twenty characters stays well below the 64 bytes of its buffer.

A string setting prints a number and then two texts in angle brackets. The number is the maximum size, although it is easily mistaken for the present length, so it becomes maxsize, and the texts become current and default. A null text is still written as an empty one, and the comment about that stays. The notification names appear in parentheses on every kind of line, including the short one for an undefined object. An object in no list shows bare empty parentheses there, which say nothing, so I put the word notify directly in front of them in all four formats. The access, type and device texts after the container kind are already words, and I leave them alone.

The string line is the longest one, so its room needs checking. The two texts and the notification names can take 2303 of the 2600 bytes, which leaves 297 for everything else. The labels add 30 characters to that line: eight each for maxsize, current and default with their equals signs, and six for notify. The id, the padded name, the three descriptive words and the number fit easily beside them, so the buffer keeps its size and its comment only needs to mention the labels.

Anything that parses the present lines by position would notice the new wording, and a snapshot taken before the change will differ from one taken after it on nearly every object line. The header describes these files as diagnostic dumps, so I accept that, but whether a support script reads them still has to be checked. Dump itself keeps its signature, sections and results, so its callers are unaffected.

A test should pin down one object of each kind. For a range it is worth using eight different numbers, so that a label attached to the wrong value shows up. For an enumeration the two lists should have different lengths, with one case where a list is empty. For a string, both texts at 1024 characters should still leave the line complete up to its line end, and an undefined object should still get just its single line.

@@ -59,12 +59,13 @@
   if (sizet) a_sz[sizet - 1] = '\0';
 }
 
-// Writes the number of items on one line and then each value on its own, further indented line. An
-// empty list still gets its line with 0.
+// Writes which list it is and the number of items on one line and then each value on its own,
+// further indented line. An empty list still gets its line with 0.
 void WriteList(int a_iFd, CDbEnum* a_p, bool a_blDefault) {
   char szLine[64];
   const int iCount = a_blDefault ? a_p->GetDefaultItemCount() : a_p->GetCurrentItemCount();
-  COsString::SStrPrintf(szLine, sizeof szLine, "\t%ld\r\n", (long)iCount);
+  COsString::SStrPrintf(szLine, sizeof szLine, "\t%s items: %ld\r\n", a_blDefault ? "default" : "current",
+                        (long)iCount);
   DbDumpWrite(a_iFd, szLine);
   for (int i = 0; i < iCount; i++) {
     COsString::SStrPrintf(szLine, sizeof szLine, "\t  %ld\r\n",
@@ -75,7 +76,7 @@
 
 void WriteObject(int a_iFd, CDbNotify* a_pdbnotify, CDbDatum* a_p) {
   // The two texts of a string object are limited to 1024 characters each and the list names to
-  // 255, which together take 2303 and leave 297 for the rest of the line.
+  // 255, which together take 2303 and leave 297 for the rest of the line, its labels included.
   char szLine[2600], szNotify[256];
   NotifyText(a_pdbnotify, a_p, szNotify, sizeof szNotify);
   const int iId = a_p->GetId();
@@ -86,32 +87,35 @@
   // Tested before the container type, so an undefined object gets one short line without values,
   // whatever kind it is.
   if (a_p->GetAccess() == 0) {
-    COsString::SStrPrintf(szLine, sizeof szLine, "%4d %-32s undefined (%s)\r\n", iId, szName, szNotify);
+    COsString::SStrPrintf(szLine, sizeof szLine, "%4d %-32s undefined notify(%s)\r\n", iId, szName, szNotify);
     DbDumpWrite(a_iFd, szLine);
   } else if (CDbRange* pr = DbAsRange(a_p)) {
-    // The first four numbers are the current value, minimum, maximum and step; the four after the
-    // comma are the defaults in the same order.
+    // The current value and limits come first, the defaults after the comma in the same order. The
+    // default limits have names of their own, so that no name occurs twice on the line.
     COsString::SStrPrintf(szLine, sizeof szLine,
-                          "%4d %-32s range(%s,%s,%s): %ld %ld %ld %ld, %ld %ld %ld %ld (%s)\r\n", iId, szName,
-                          szAccess, szType, szDevice, (long)pr->GetCurrentLong(), (long)pr->GetMin(),
+                          "%4d %-32s range(%s,%s,%s): current=%ld min=%ld max=%ld step=%ld, "
+                          "default=%ld defaultmin=%ld defaultmax=%ld defaultstep=%ld notify(%s)\r\n",
+                          iId, szName, szAccess, szType, szDevice, (long)pr->GetCurrentLong(), (long)pr->GetMin(),
                           (long)pr->GetMax(), (long)pr->GetStep(), (long)pr->GetDefaultLong(),
                           (long)pr->GetDefaultMin(), (long)pr->GetDefaultMax(), (long)pr->GetDefaultStep(), szNotify);
     DbDumpWrite(a_iFd, szLine);
   } else if (CDbEnum* pe = DbAsEnum(a_p)) {
-    COsString::SStrPrintf(szLine, sizeof szLine, "%4d %-32s enum(%s,%s,%s): %ld %ld (%s)\r\n", iId, szName, szAccess,
-                          szType, szDevice, (long)pe->GetCurrentLong(), (long)pe->GetDefaultLong(), szNotify);
+    COsString::SStrPrintf(szLine, sizeof szLine, "%4d %-32s enum(%s,%s,%s): current=%ld default=%ld notify(%s)\r\n",
+                          iId, szName, szAccess, szType, szDevice, (long)pe->GetCurrentLong(),
+                          (long)pe->GetDefaultLong(), szNotify);
     DbDumpWrite(a_iFd, szLine);
-    // The current list comes first and the default list second. Nothing in the output labels them,
-    // so a reader depends on this order.
+    // The current list comes first and the default list second. The first line of each list says
+    // which of the two it is.
     WriteList(a_iFd, pe, false);
     WriteList(a_iFd, pe, true);
   } else if (CDbString* ps = DbAsString(a_p)) {
     const char* szCurrent = ps->GetCurrentString();
     const char* szDefault = ps->GetDefaultString();
     // A null text is written as an empty one, so the two look alike in the snapshot. The number
-    // ahead of the texts is the maximum size, not the present length.
-    COsString::SStrPrintf(szLine, sizeof szLine, "%4d %-32s string(%s,%s,%s): %ld <%.1024s> <%.1024s> (%s)\r\n", iId,
-                          szName, szAccess, szType, szDevice, (long)ps->GetSizetMaxString(),
+    // ahead of the texts is labelled as the maximum size, because it is not the present length.
+    COsString::SStrPrintf(szLine, sizeof szLine,
+                          "%4d %-32s string(%s,%s,%s): maxsize=%ld current=<%.1024s> default=<%.1024s> notify(%s)\r\n",
+                          iId, szName, szAccess, szType, szDevice, (long)ps->GetSizetMaxString(),
                           szCurrent ? szCurrent : "", szDefault ? szDefault : "", szNotify);
     DbDumpWrite(a_iFd, szLine);
   }
@@ -120,8 +124,9 @@
 }  // namespace
 
 // Writes one section per bin, and within it the objects in ascending id order, so snapshots of two
-// states can be compared line by line. It fails when the path cannot be formed or the file cannot
-// be created.
+// states can be compared line by line. The values on an object's line carry their names, and each
+// list below it starts with its own, so a difference can be read without this source. It fails when
+// the path cannot be formed or the file cannot be created.
 EOSSTS CDatabase::Dump(const char* a_szName) {
   static const char* const s_aszBin[] = {"", "\r\nDB_BIN_MACHINE\r\n", "\r\nDB_BIN_BITONAL_FRONT\r\n",
                                          "\r\nDB_BIN_BITONAL_REAR\r\n", "\r\nDB_BIN_COLOR_FRONT\r\n",
